The command line tests check a hand-picked sample. Most commands are tried with only some of the prefixes that may stand before them, few are tried with a surplus argument or with no prefix, and only three make the trip to a running copy and back. A command that breaks in one untested form, or one newly given a name, can slip through. Please have the tests cover each command that has a command line name in all these respects. They should also check that the help text names each of them, after the error. Existing checks must stay.

The command line promises the same rules for each command: a slash, one dash or two dashes in front, a file after `/set` only, and a faithful trip to a running copy. The tests check these rules on samples. In the spelling test, `Never` appears as `--Never` and `Set` as `/SET`, so nothing there tries `-never` or `--set`. The rules are general but the cases are not, and that mismatch is the weakness I want to remove.

The same holds for the other checks. The list of bad command lines has `{"next"}` for a missing prefix and `{"/next", "extra"}` for a surplus argument, but no counterpart for `/show` or `/exit`. The trip to a running copy is made by `Next`, `Exit` and `Set`, so `Previous`, `Random`, `Show` and `Never` are never sent. The help check compares against a fixed list of names, so a newly named command would be missed until somebody extends that list by hand.

I could write the missing combinations out by hand. That would close today's gap, but it would make the lists long and leave the next command uncovered in the same way. The program already has `commandTable()`, where each entry carries its command, its name and `takesFile`. Those three fields are enough to build the cases, so I let the table drive the additional ones.

The header says that a name in the table may be null, which means the command has no command line name. `Apply` is probably such an entry, since it acts on the selected picture of the window. Building a `std::string` from a null pointer is undefined behaviour, and such an entry has no spelling to try anyway. I therefore put a small helper, `namedCommands()`, at the top of the test file. It returns only the entries with a name, and all the table-driven cases go through it.

For the spellings, I turn `cases` from a constant array into a vector and append three cases per named command, one for each prefix. The existing loop then checks them with the assertions it already has, so the expectations are not written twice. Take `-never`: at present no case passes it, whereas the new list holds the arguments `{"-never"}` with `Command::Never` and an empty file. For `set`, which takes a file, the case `--set` also carries the path with a space and Cyrillic letters, and expects it back as `file`. The appended names are spelt as the table has them, and the hand-written mixed-case entries continue to cover letter case.

The bad command lines grow in the same way. For each named command I append one list with one argument too many and one with the bare name. For `show` these are `{"/show", "extra"}` and `{"show"}`. For `set`, a single argument after the name would be a legitimate file, so its list needs two: `{"/set", "extra", "extra"}`. This is why the surplus has to depend on `takesFile`. A few generated lists repeat hand-written ones, such as `{"next"}`, and that is harmless.

The help text is described in the header as the error followed by every command. At present only the presence of the names is checked, so a message that dropped the error or put it last would pass. I keep the error in a variable and require that it is found before the first occurrence of each name. The sample error contains `/nxt`, which does not match `/next`, so it cannot satisfy the search for a command name by accident. If the error were missing, `find` would return `npos`, which is not less than any position, and the comparison would fail as it should.

For the trip to a running copy, I give the list of pairs its own variable and append every named command, with a short path where a file is taken. `Random`, for instance, is not sent today; afterwards it goes through `commandText` and `commandOfText` and must come back as `Command::Random` with an empty file. Since this loop has no trace yet, I add one with the command's name, because a failure in a longer list would otherwise be hard to attribute.

One risk of table-driven tests is that they agree with a wrong table: if an entry vanished, its generated cases would vanish too. For that reason I keep every hand-written case, including the fixed list of names in the help check. They state independently which commands must exist, while the generated cases spread the rules over all of them. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -11,6 +11,16 @@
 
 using app::Command;
 
+// The table's commands that the command line can name. An entry without a name has no spelling to
+// test and is left out.
+std::vector<app::CommandInfo> namedCommands() {
+    std::vector<app::CommandInfo> named;
+    for (const app::CommandInfo& info : app::commandTable())
+        if (info.name)
+            named.push_back(info);
+    return named;
+}
+
 // Each case passes a whole argument list to parseCommandLine and expects no error and the named
 // command. A leading slash, one dash or two dashes all work, and letter case does not matter. For
 // /set, the file argument comes back unchanged, spaces and Cyrillic included.
@@ -20,7 +30,7 @@
         Command command;
         std::string file;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"/next"}, Command::Next, ""},
         {{"-NEXT"}, Command::Next, ""},
         {{"--Previous"}, Command::Previous, ""},
@@ -30,6 +40,17 @@
         {{"--Never"}, Command::Never, ""},
         {{"/SET", "C:\\Мои картинки\\a b.jpg"}, Command::Set, "C:\\Мои картинки\\a b.jpg"},
     };
+    // The table's own names, each with every prefix that may stand before it.
+    for (const app::CommandInfo& info : namedCommands()) {
+        for (const char* prefix : {"/", "-", "--"}) {
+            Case c = {{prefix + std::string(info.name)}, info.command, ""};
+            if (info.takesFile) {
+                c.file = "C:\\Мои картинки\\a b.jpg";
+                c.arguments.push_back(c.file);
+            }
+            cases.push_back(c);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const app::CommandLine line = app::parseCommandLine(c.arguments);
@@ -47,17 +68,31 @@
 // Each list must give no command and a non-empty error: a misspelt name, a missing prefix, three
 // dashes, /set with no file or an empty one, extra arguments, or a bare path.
 TEST(CommandLine, TellsWhatIsWrongWithABadOne) {
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"/nxt"}, {"next"}, {"/"}, {"---next"}, {"/set"}, {"/set", ""}, {"/next", "extra"}, {"/set", "a", "b"}, {"C:\\a.jpg"},
     };
+    // Every named command with one argument too many, and without its prefix.
+    for (const app::CommandInfo& info : namedCommands()) {
+        std::vector<std::string> tooMany = {"/" + std::string(info.name), "extra"};
+        if (info.takesFile)
+            tooMany.push_back("extra");
+        bad.push_back(tooMany);
+        bad.push_back({info.name});
+    }
     for (const auto& arguments : bad) {
         SCOPED_TRACE(arguments.front());
         const app::CommandLine line = app::parseCommandLine(arguments);
         EXPECT_FALSE(line.command);
         EXPECT_NE(line.error, "");
     }
-    // The help text built around an error must still name every command.
-    const std::string help = app::commandLineHelp("Неизвестная команда: /nxt");
+    // The help text built around an error must still name every command, after the error itself.
+    const std::string error = "Неизвестная команда: /nxt";
+    const std::string help = app::commandLineHelp(error);
+    for (const app::CommandInfo& info : namedCommands()) {
+        const auto at = help.find("/" + std::string(info.name));
+        EXPECT_NE(at, std::string::npos) << info.name;
+        EXPECT_LT(help.find(error), at) << info.name;
+    }
     for (const char* name : {"/next", "/previous", "/random", "/show", "/exit", "/set FILE", "/never"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
@@ -65,8 +100,12 @@
 // The text from commandText must read back through commandOfText into the same command and file, a
 // path with spaces included. Foreign or empty text reads as nothing.
 TEST(CommandLine, ACommandTravelsToARunningCopyWhole) {
-    for (const auto& [command, file] : std::vector<std::pair<Command, std::string>>{
-             {Command::Next, ""}, {Command::Exit, ""}, {Command::Set, "C:\\Фото\\с пробелом.jpg"}}) {
+    std::vector<std::pair<Command, std::string>> sent = {
+        {Command::Next, ""}, {Command::Exit, ""}, {Command::Set, "C:\\Фото\\с пробелом.jpg"}};
+    for (const app::CommandInfo& info : namedCommands())
+        sent.emplace_back(info.command, info.takesFile ? "C:\\a.jpg" : "");
+    for (const auto& [command, file] : sent) {
+        SCOPED_TRACE(app::commandInfo(command).name);
         const auto line = app::commandOfText(app::commandText(command, file));
         ASSERT_TRUE(line);
         EXPECT_EQ(*line->command, command);
